The tests for finding and picking entities cover the ordinary cases but leave several awkward inputs unchecked. One is an entity nested inside another entity. Another is a prefix list with several entries, or with an entry that occurs in a name but not at its start. Targets whose collider is disabled or whose object is inactive are also unchecked, and so is switching colliders off for a whole entity. A regression in any of these would select the wrong thing on the board without failing a test. Please pin down the current behaviour for these cases, keeping the existing checks as they are.

The checks on entity lookup and picking mostly use inputs where several different implementations would give the same answer. In the `GetEntityID` test, both `icon` and `entity` resolve to "Item-12", a plain object gives `std::nullopt`, and so does a null pointer. The title of that test probably promises the nearest name, but with one delimited name in the chain, nearest and outermost are the same object. An implementation that walked up to the root and kept the last match would satisfy these lines just as well.

To separate the two readings I need a second delimited name between the icon and "Item-12". I put a "Cell-7" object under `entity` and move `icon` below it. `GetEntityID(icon)` must then give "Cell-7", whereas an outermost-match version would give "Item-12". `body` stays directly under `entity` and must still resolve to "Item-12", which shows that a sibling does not affect the answer. Finally I detach `icon` with a null parent and expect `std::nullopt`, so the result has to follow the current parents and not something remembered from an earlier call.

The prefix filter has a similar weakness. Both lists there have exactly one entry: `items` holds "Item" and selects "Item-3", and `none` holds "Tile" and selects nothing. Code that looked only at the first entry would pass, and so would code that searched for the text anywhere in the name. With {"Tile", "Item"} the answer must still be "Item-3", although a first-entry version returns nothing. With {"Item", "Ground"} the answer must be "Ground-4", because the list only filters and the score still decides. With {"tem", "-4"} the answer must be null, since those texts occur inside "Item-3" and "Ground-4" but start neither name.

I leave an empty prefix list out on purpose. The description of `GOUnderPos` says that only targets starting with one of the entries are kept, which suggests that an empty list selects nothing. An implementation could also reasonably treat an empty list as no filter, and nothing I know of settles the question. A test should not decide that by guessing.

The third gap concerns targets that exist but must not be hit. `Physics2D::QueryPoint` reports only enabled colliders on active objects, and it leaves the entries after the reported count as they were. `GameUtils` keeps a shared array of 256 colliders, probably as the result buffer for picking. If the count were ever ignored, an entity from an earlier pick could come back, so the order of calls matters: the test should first pick the top entity, then take it out of play and pick again.

That needs its own fixture test, because the existing picking scene already holds several overlapping entities. I place "Item-1" and "Item-2" at the same point and give "Item-2" the "Item" layer and order 5, so the first pick is "Item-2". With its collider disabled the pick becomes "Item-1", and enabling the collider restores "Item-2". Deactivating the object gives "Item-1" again, deactivating both gives null, and reactivating the top one brings "Item-2" back. Each step changes one switch, so a failure points at its cause.

`ChangeComsEnabled` is the bulk form of the same switch. The lines at the end of its test cover sprite renderers, while its description also names 2D colliders. I build a "Cell-7" entity with a child called "part" at the same position, each with its own polygon collider. Switching `PolygonCollider2D` off from the entity must make the pick null. If only the entity's own collider were switched, the child would still be hit and would resolve to "Cell-7", so the null result proves that the call reaches the child. Switching the type back on must make "Cell-7" pickable again.

All of this is test code that uses the existing `Entity` and `NameOf` helpers, so nothing in the program has to change with it. I considered asserting through the `enabled()` flags alone, but a pick is what the player notices, and it exercises the flag and the query together. I therefore check the flag once, on the child, and let the picks carry the rest.

@@ -145,6 +145,15 @@
     EXPECT_EQ(GameUtils::GetEntityID(entity), "Item-12");
     EXPECT_EQ(GameUtils::GetEntityID(GameObject::Create("plain")), std::nullopt);
     EXPECT_EQ(GameUtils::GetEntityID(nullptr), std::nullopt);
+    // An entity inside another: the nearer name wins, a sibling keeps the outer one.
+    auto cell = GameObject::Create("Cell-7");
+    cell->SetParent(entity);
+    icon->SetParent(cell);
+    EXPECT_EQ(GameUtils::GetEntityID(icon), "Cell-7");
+    EXPECT_EQ(GameUtils::GetEntityID(body), "Item-12");
+    // Taken out of every entity it has none.
+    icon->SetParent(nullptr);
+    EXPECT_EQ(GameUtils::GetEntityID(icon), std::nullopt);
 }
 
 TEST_F(GameUtilsTest, PickingTakesTheHighestScoreAndTheFirstOfEqualScores) {
@@ -162,6 +171,14 @@
     EXPECT_EQ(NameOf(GameUtils::GOUnderPos({0, 0.1f}, &items)), "Item-3");
     std::vector<std::string> none{"Tile"};
     EXPECT_EQ(GameUtils::GOUnderPos({0, 0.1f}, &none), nullptr);
+    // Any entry may match, and the score decides, not the order of the list.
+    std::vector<std::string> second{"Tile", "Item"};
+    EXPECT_EQ(NameOf(GameUtils::GOUnderPos({0, 0.1f}, &second)), "Item-3");
+    std::vector<std::string> both{"Item", "Ground"};
+    EXPECT_EQ(NameOf(GameUtils::GOUnderPos({0, 0.1f}, &both)), "Ground-4");
+    // Text inside a name is no prefix of it.
+    std::vector<std::string> inner{"tem", "-4"};
+    EXPECT_EQ(GameUtils::GOUnderPos({0, 0.1f}, &inner), nullptr);
     // Nothing under the point.
     EXPECT_EQ(GameUtils::GOUnderPos({9, 9}), nullptr);
 
@@ -183,6 +200,25 @@
     child->SetParent(parent);
     EXPECT_EQ(GameUtils::GOUnderPos({0, 0}), nullptr);
     EXPECT_EQ(NameOf(GameUtils::GOUnderPos({5, 5})), "Cell-7");
+}
+
+TEST_F(GameUtilsTest, PickingPassesOverDisabledCollidersAndInactiveObjects) {
+    auto under = Entity("Item-1", {0, 0, 0});
+    auto top = Entity("Item-2", {0, 0, 0}, "Item", 5);
+    EXPECT_EQ(NameOf(GameUtils::GOUnderPos({0, 0})), "Item-2");
+    // A target of the pick before does not linger once its collider is off.
+    auto collider = top->GetComponent<PolygonCollider2D>();
+    collider->setEnabled(false);
+    EXPECT_EQ(NameOf(GameUtils::GOUnderPos({0, 0})), "Item-1");
+    collider->setEnabled(true);
+    EXPECT_EQ(NameOf(GameUtils::GOUnderPos({0, 0})), "Item-2");
+    // The same for an inactive object.
+    top->SetActiveFlag(false);
+    EXPECT_EQ(NameOf(GameUtils::GOUnderPos({0, 0})), "Item-1");
+    under->SetActiveFlag(false);
+    EXPECT_EQ(GameUtils::GOUnderPos({0, 0}), nullptr);
+    top->SetActiveFlag(true);
+    EXPECT_EQ(NameOf(GameUtils::GOUnderPos({0, 0})), "Item-2");
 }
 
 TEST_F(GameUtilsTest, DeepValueScoresRendererThenPlacement) {
@@ -266,6 +302,15 @@
     auto sprite = on->AddComponent<Engine::SpriteRenderer>();
     GameUtils::ChangeComsEnabled(root, ComponentType::Of<Engine::SpriteRenderer>(), false);
     EXPECT_FALSE(sprite->enabled());
+    // So do 2D colliders: with those of an entity and its child off, it cannot be picked.
+    auto cell = Entity("Cell-7", {5, 5, 0});
+    auto part = Entity("part", {5, 5, 0});
+    part->SetParent(cell);
+    GameUtils::ChangeComsEnabled(cell, ComponentType::Of<PolygonCollider2D>(), false);
+    EXPECT_FALSE(part->GetComponent<PolygonCollider2D>()->enabled());
+    EXPECT_EQ(GameUtils::GOUnderPos({5, 5}), nullptr);
+    GameUtils::ChangeComsEnabled(cell, ComponentType::Of<PolygonCollider2D>(), true);
+    EXPECT_EQ(NameOf(GameUtils::GOUnderPos({5, 5})), "Cell-7");
 }
 
 TEST_F(GameUtilsTest, FrameMeterMeansTheLastTenFramesAndSkipsEmptyFrames) {
